The render benchmark keeps quiet about trouble on the engine's side. If a quad texture's surface cannot be created, nothing is reported and the case is timed anyway, so its figures look valid. A failed lock is not noticed at all. When the mode is wrong, the message does not say which mode came instead. Warnings and errors that the engine logs while a case is set up or timed never reach the person running it. Please report these on stderr with the case's name, without flooding it, and refuse to time a case whose textures are missing.

The benchmark exists to produce comparable figures, so a silent failure on the engine's path is worse than a crash. `QuadTexture::CreateSurface` compares the result of the DirectDraw call with `DD_OK` and simply returns when it differs. The `surface` pointer probably stays null in that case, and neither the result code nor the fact of the failure goes anywhere. `RunCase` then asks `Ready`, which looks only at the width and height of the mode, so the case goes on to its timed blocks.

The distortion is easy to miss. The render system calls `GetSurface` when it applies a texture, and a null result probably binds no texture at all. The engine would then draw untextured quads while the plain OpenGL path draws textured ones, and the ratio would compare two different pictures. In the sixteen-texture case, each texture change would also try to create the surface again, which adds a cost that has nothing to do with drawing.

The `Lock` call has a related gap. Its result is ignored, and the loop that follows copies texels to `locked.lpSurface`. The description is zero-initialised, so a failed lock probably leaves that pointer null and the copy writes through it. I check this result as well and call `ReleaseSurface` on failure, because a surface that was never filled should count as missing and not be drawn with unknown contents.

For the report itself I use `RenderSystem_D3D7::CheckResult`, a public static function that logs a failed result with the call's name and a sentence for the code, and does nothing on success. Printing the raw `HRESULT` from this class would be possible, but the number means little to a reader, and the engine already knows how to describe it. It also puts the texture failures in the same log as the render system's own failed calls, so one printing routine serves both.

That log has no visible output in the benchmark, which is why `EngineQuads` gets `PrintLogProblems`. It walks the records, skips plain messages and highlights, and prints warnings and errors to stderr under the case's name. Writing the log to an HTML file instead would leave a file behind on each run and would still need someone to open it. Stderr keeps the results on stdout clean for anyone who redirects them.

Flooding is the main edge case. A draw call that fails does so once per quad per frame, so a timed block could log thousands of identical records. `PrintLogProblems` therefore gathers equal lines, keeps them in order of first appearance and prints each once with its count. The search through the gathered lines is linear, which is fine because the number of different texts should be small. Afterwards it clears the records, so the second call prints only what has happened since the first.

The two calls sit outside the timing. The first comes directly after `engine` is constructed and before the check that may refuse the case, so the cause stands above the refusal. The second comes after the last round and before the figures are printed. Errors logged while drawing do not cancel the results. They appear on stderr, and the reader can judge the figures with that knowledge.

`Problem` replaces `Ready` and returns a sentence, empty when the case can be timed. Suppose the render system settles on 800x600. Today the message is "the render system did not get a 1024x768 mode", which leaves the actual mode to guesswork. With the new lines, the one-texture case prints "one-texture: the render system did not get a 1024x768 mode but 800x600". The mode check comes first, so a wrong mode is still refused as before, and the case name is a new prefix on that line.

Now suppose every `CreateSurface` call fails in the sixteen-texture case. Today nothing is printed about it and the rounds run. With the new lines, the constructor of each of the 16 textures logs one failure. Assuming `CheckResult` logs at error level, as its description suggests, stderr shows a single line starting "sixteen-textures: 16 x engine error:", followed by "sixteen-textures: quad texture 0 has no surface". `RunCase` then returns false before the plain OpenGL window is opened. `HasSurface` only reads the pointer, since `GetSurface` would attempt the creation once more and log a further failure.

One limit remains. A fatal error in the log throws, so if it happens while `EngineQuads` is being constructed, neither `PrintLogProblems` nor `Problem` is reached. A test should pin down that a healthy case still prints its figures on stdout, that a mismatched mode names both sizes, and that a refused surface or a failed lock makes `RunCase` return false. It should also log the same error several times and expect one line with the right count, then nothing on a second call.

@@ -15,7 +15,8 @@
 //
 // Options: --rounds N (default 15), --block-ms M (default 120), --case NAME
 // (one of: one-texture, sixteen-textures, tiny-quads, empty). Runs headless
-// on SDL's offscreen driver unless SDL_VIDEODRIVER names another.
+// on SDL's offscreen driver unless SDL_VIDEODRIVER names another. The results
+// go to stdout; the warnings and errors the engine logs go to stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -97,12 +98,20 @@
         d.ddpfPixelFormat.dwBBitMask = 0x000000FF;
         d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         d.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-        if ((*renderSystem.GetDirectDrawLink())->CreateSurface(&d, &surface) != DD_OK) {
+        const HRESULT created = (*renderSystem.GetDirectDrawLink())->CreateSurface(&d, &surface);
+        RenderSystem_D3D7::CheckResult("CreateSurface", created);
+        if (created != DD_OK) {
             return;
         }
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
-        surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+        const HRESULT access = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+        RenderSystem_D3D7::CheckResult("Lock", access);
+        if (access != DD_OK) {
+            // A surface without its texels counts as missing.
+            ReleaseSurface();
+            return;
+        }
         const std::vector<std::uint32_t> texels = Benchmarks::QuadTexels(index);
         for (int row = 0; row < size; ++row) {
             std::memcpy(static_cast<std::uint8_t*>(locked.lpSurface) + row * locked.lPitch,
@@ -110,6 +119,8 @@
         }
         surface->Unlock(nullptr);
     }
+    // Whether the surface exists; unlike GetSurface, does not try to make it.
+    bool HasSurface() const { return surface != nullptr; }
     IDirectDrawSurface7* GetSurface() override {
         CreateSurface();
         return surface;
@@ -162,9 +173,51 @@
     EngineQuads(const EngineQuads&) = delete;
     EngineQuads& operator=(const EngineQuads&) = delete;
 
-    // Whether the frame size is the one measured.
-    bool Ready() const {
-        return renderSystem->GetModeWidth() == kWidth && renderSystem->GetModeHeight() == kHeight;
+    // Why the frames must not be measured (another frame size, a texture
+    // without its surface); empty when they can be.
+    std::string Problem() const {
+        const unsigned width = renderSystem->GetModeWidth();
+        const unsigned height = renderSystem->GetModeHeight();
+        if (width != kWidth || height != kHeight) {
+            return "the render system did not get a " + std::to_string(kWidth) + "x" +
+                   std::to_string(kHeight) + " mode but " + std::to_string(width) + "x" +
+                   std::to_string(height);
+        }
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            if (!textures[i]->HasSurface()) {
+                return "quad texture " + std::to_string(i) + " has no surface";
+            }
+        }
+        return "";
+    }
+
+    // Prints the warnings and errors logged since the last call, equal ones
+    // once with their number. The log writes no file here, so they show nowhere else.
+    void PrintLogProblems(const char* caseName) {
+        struct Line {
+            std::string text;
+            int count;
+        };
+        std::vector<Line> lines;
+        for (unsigned i = 0; i < log->GetLogRecordCount(); ++i) {
+            const LogRecord* record = log->GetLogRecord(i);
+            if (record->kind == LogKind::Message || record->kind == LogKind::Highlight) {
+                continue;
+            }
+            const char* kind = record->kind == LogKind::Warning ? "warning: " : "error: ";
+            const std::string text = kind + record->text;
+            const auto same = std::find_if(lines.begin(), lines.end(),
+                                           [&text](const Line& l) { return l.text == text; });
+            if (same == lines.end()) {
+                lines.push_back({text, 1});
+            } else {
+                ++same->count;
+            }
+        }
+        for (const Line& l : lines) {
+            std::fprintf(stderr, "%s: %d x engine %s\n", caseName, l.count, l.text.c_str());
+        }
+        log->ClearLogRecords();
     }
 
     void DrawFrame() {
@@ -250,8 +303,10 @@
 // Runs one case; false when a path could not start.
 bool RunCase(const Case& c, int rounds, int blockMs) {
     EngineQuads engine(c);
-    if (!engine.Ready()) {
-        std::fprintf(stderr, "the render system did not get a %dx%d mode\n", kWidth, kHeight);
+    engine.PrintLogProblems(c.name);
+    const std::string problem = engine.Problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
         return false;
     }
     Benchmarks::PlainGlQuads plain(kWidth, kHeight, c.textureCount);
@@ -290,6 +345,8 @@
         batchedRatio.push_back(b / e);
         extraMs.push_back(e - q);
     }
+    // What went wrong while drawing puts the figures below in doubt.
+    engine.PrintLogProblems(c.name);
     std::printf("%s: %d quads, %d rounds of %d ms blocks\n", c.title, c.quadCount, rounds, blockMs);
     std::printf(
         "  frames per second: render system %.1f, plain per quad %.1f, plain batched %.1f\n",
